On a Chinese desktop whose region has no Qt translation installed, such as Hong Kong or Singapore, Qt's own dialogs and menus stay in English. Show them in the closest Chinese translation, Traditional or Simplified to match the user's script, while keeping the user's regional date names.

`install` passes the result of `translationLocale` to `loadQtTranslations` and drops the returned bool. That function reports false when no translations are installed for the locale, and nothing happens afterwards. The program means to show Qt's own texts in Chinese, and `translationLocale` hands a Chinese user's locale through as it is. Qt probably ships Chinese catalogues for zh_CN and zh_TW only, so a user from another Chinese region gets a false result and English file dialogs, although a readable catalogue is likely installed.

The bool already says when a second attempt is needed, so I use it and retry with a related locale. Changing `translationLocale` instead would be wrong: its result also goes to `QLocale::setDefault`, so a Hong Kong user would lose their own region's calendar names. The default locale therefore stays the user's, and only the source of Qt's texts changes. I choose the related locale by `script()` rather than by a list of regions, because the script decides what the user reads comfortably, and Macao is then covered without a separate case.

Take zh_HK with only the zh_CN and zh_TW catalogues installed. Today the single call returns false and no translator is loaded. With the fallback, the script is `TraditionalHanScript`, so zh_TW is loaded. For zh_SG, whose script is Simplified, the second attempt loads zh_CN. For zh_TW itself the first call succeeds and the fallback never runs. An English user already starts from zh_CN; if that catalogue is missing, the second attempt asks for zh_CN again and fails again, which costs a repeated lookup at startup and leaves the texts as they are today.

A test should start the process under a zh_HK system locale, then check that a standard button text is Traditional Chinese and that `QLocale().name()` is still zh_HK. It should do the same for zh_SG with Simplified text. Such a test has to be skipped where the Qt catalogues are not installed. The existing expectations on `translationLocale` for the United States, Germany and Taiwan still hold, because that function keeps its results.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// The locale to take Qt's texts from when there are none for the Chinese `locale` itself, as for
+// Hong Kong or Singapore: Taiwan's for readers of Traditional Chinese, the mainland's otherwise.
+QLocale fallbackTranslationLocale(const QLocale &locale)
+{
+    if (locale.script() == QLocale::TraditionalHanScript) {
+        return QLocale(QLocale::Chinese, QLocale::Taiwan);
+    }
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
 // Loads Qt's own translations for `locale`; false when they are not installed.
 bool loadQtTranslations(QApplication &app, const QLocale &locale)
 {
@@ -64,7 +74,10 @@
     // The calendars name their months and days after the default locale.
     const QLocale locale = translationLocale(QLocale::system());
     QLocale::setDefault(locale);
-    loadQtTranslations(app, locale);
+    // Only Qt's texts fall back to a related region; dates keep the names of the user's own.
+    if (!loadQtTranslations(app, locale)) {
+        loadQtTranslations(app, fallbackTranslationLocale(locale));
+    }
 }
 
 QLocale translationLocale(const QLocale &user)
